Make the per-thread list of error handlers safe against a signal that interrupts the thread while the list is being changed. The signal handler reads the same list, but today nothing fixes the order in which the compiler writes the head of the list and the links between handlers. A signal that arrives while a handler is being added or removed may therefore see a half-initialised handler, or lose the outer handlers that should catch it. The list should be walkable at every such moment. Lookup results and the destruction of callbacks must stay as they are.

The list consists of the thread-local `newest` and the `myPrevious` link in each handler. The comment above `newest` says that the signal handler reads it too, so the list has two readers on one thread: the normal code, and whatever runs when a signal interrupts that code. The present lines are correct for the first reader. For the second they rely on the stores happening in source order, and nothing in the language promises that for plain variables.

The constructor shows the problem most clearly. It fills in `myStatus`, `myThread` and `myLabel`, then sets `myPrevious = newest`, then `newest = this`. All of these are ordinary stores to different objects, so the compiler may store `newest` first. Take an outer handler A and a new handler B. If `newest` already points to B while B's `myPrevious` is still unwritten, a signal at that point makes `FindHandler` read whatever the stack held before. If the status it reads does not match, it follows a garbage pointer.

`Unlink` has the mirror image. It moves `newest` to the older handler and then clears its own `myPrevious`. Suppose B is the newest handler, its status is no longer `Standard_HandlerVoid`, and A behind it is still `Standard_HandlerVoid`. If the clearing store lands first, a signal in between starts at B, finds a different status, follows a null link and returns `nullptr`, although A is there to take the jump. With the stores in a fixed order, the same signal either sees B linked to A or starts at A, and it returns A in both cases.

I make `newest` a `std::atomic` pointer and put `std::atomic_signal_fence` at the points where the order matters. In the constructor the fence stands between the last write to the handler and the store to `newest`, so a handler is complete before anyone can reach it. In `Unlink` the fence stands after the handler has left the list and before its link is cleared. `FindHandler` gets the matching acquire fence after it loads `newest`. Relaxed loads and stores are enough, because only this thread and its own signals touch the variable. A signal fence emits no processor instruction, so the cost is limited to the reorderings that the compiler has to give up.

Blocking signals around each change would also work, but it needs system calls in code that runs once per sampled point, which defeats the purpose of a cheap per-thread list. A lock is worse, because a signal handler that waits for a lock held by the thread it interrupted never gets it. Making `newest` volatile would order nothing relative to the plain `myPrevious` writes. An atomic is only useful in a signal handler if it takes no lock itself, so I assert at compile time that pointer atomics are lock-free. The initialiser is a constant, so the thread-local variable still needs no dynamic initialisation on first use.

`FindHandler` deserves a rewrite at the same time, because with `unlink` it changes the head once per skipped handler. It also has a branch that cannot run: `later` is only assigned when `unlink` is false, so the assignment through `later->myPrevious` inside the `unlink` case is never reached. Taking off every newer handler simply means that the head becomes the handler that was found. I can therefore walk first without writing anything, and then do a single store.

The results stay the same. Take C, then B, then A from newest to oldest, where only A has the requested status. With `unlink` true, the present lines move `newest` from C to B and from B to A, and return A. The new lines store A once and return A. If no handler matches, both versions leave `newest` null and return `nullptr`. With `unlink` false, neither writes anything. The skipped handlers keep their own `myPrevious` in both versions.

In `Unlink` the usual case is that `this` is the newest handler, and that becomes the first branch. Otherwise I look for the handler whose `myPrevious` is `this` and give it the link past `this`. If there is none, the handler has already been taken off and the function returns before it touches the callbacks, exactly as now. The callback loop keeps its order and still starts from this handler's own `myCallbackPtr`, since `current` equals `this` at that point today.

A test should pin down the list behaviour on one thread: nested handlers that end in order, a handler removed while a newer one remains, a second `Unlink`, and lookups with and without `unlink`, including one that finds nothing. The ordering itself is hard to test, because a wrong order depends on the compiler and on a signal hitting a few instructions. One window probably remains outside these functions, namely between the constructor and the moment the block fills `myLabel`, and this list cannot close it.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 
 #include <Standard_ErrorHandler.hxx>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -24,7 +25,14 @@
 // The newest handler of this thread; each handler links to the one before it. The signal
 // handler reads it too: in an executable a thread-local variable is reached without any
 // allocation, so this file belongs in executables only, not in a shared library.
-thread_local Standard_ErrorHandler* newest = nullptr;
+//
+// A signal can interrupt the functions below between any two writes. The variable is atomic
+// for that reason, and the signal fences keep the compiler from reordering the writes to it
+// and to the links, so that the list can be walked at every moment. No other thread ever
+// looks at it, hence the relaxed loads and stores.
+thread_local std::atomic<Standard_ErrorHandler*> newest{nullptr};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler must not wait for a lock");
 
 }  // namespace
 
@@ -32,26 +40,30 @@
     : myPrevious(nullptr), myStatus(Standard_HandlerVoid), myCallbackPtr(nullptr) {
   myThread = pthread_self();
   std::memset(&myLabel, 0, sizeof(myLabel));
-  myPrevious = newest;
-  newest = this;
+  myPrevious = newest.load(std::memory_order_relaxed);
+  // The handler is complete before a signal can find it on the list.
+  std::atomic_signal_fence(std::memory_order_release);
+  newest.store(this, std::memory_order_relaxed);
 }
 
 void Standard_ErrorHandler::Unlink() {
-  Standard_ErrorHandler* later = nullptr;
-  Standard_ErrorHandler* current = newest;
-  while (current != nullptr && current != this) {
-    later = current;
-    current = current->myPrevious;
+  Standard_ErrorHandler* later = newest.load(std::memory_order_relaxed);
+  if (later == this) {
+    newest.store(myPrevious, std::memory_order_relaxed);
+  } else {
+    // Newer handlers are still on the list: the one linked to this handler skips it.
+    while (later != nullptr && later->myPrevious != this) {
+      later = later->myPrevious;
+    }
+    if (later == nullptr) return;
+    later->myPrevious = myPrevious;
   }
-  if (current == nullptr) return;
-  if (later == nullptr) {
-    newest = current->myPrevious;
-  } else {
-    later->myPrevious = current->myPrevious;
-  }
+  // The handler is off the list before its link is cleared; the other way round, a signal
+  // in between would lose all the older handlers.
+  std::atomic_signal_fence(std::memory_order_release);
   myPrevious = nullptr;
   // The objects registered with this handler are destroyed with it, as after a jump.
-  Standard_Address next = current->myCallbackPtr;
+  Standard_Address next = myCallbackPtr;
   myCallbackPtr = nullptr;
   while (next != nullptr) {
     auto* callback = static_cast<Standard_ErrorHandler::Callback*>(next);
@@ -63,21 +75,13 @@
 Standard_PErrorHandler Standard_ErrorHandler::FindHandler(const Standard_HandlerStatus status,
                                                           const Standard_Boolean unlink) {
   // The newest handler of this thread in the given state; with `unlink`, the newer ones in
-  // other states are taken off the list on the way (a jump leaves their blocks).
-  Standard_ErrorHandler* later = nullptr;
-  Standard_ErrorHandler* current = newest;
-  while (current != nullptr) {
-    if (current->myStatus == status) return current;
-    if (unlink) {
-      if (later == nullptr) {
-        newest = current->myPrevious;
-      } else {
-        later->myPrevious = current->myPrevious;
-      }
-    } else {
-      later = current;
-    }
+  // other states are taken off the list by a single store (a jump leaves their blocks).
+  // When no handler is in that state, this empties the list.
+  Standard_ErrorHandler* current = newest.load(std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_acquire);
+  while (current != nullptr && current->myStatus != status) {
     current = current->myPrevious;
   }
-  return nullptr;
+  if (unlink) newest.store(current, std::memory_order_relaxed);
+  return current;
 }
